The layout tests replay a clock over every widget and family, but they keep only the display list, as the desktop host does. A layout that also keeps its laid-out tree, for a caller that reads frames, goes unchecked here after the clock moves. Please cover that case with real text, in English and in mirrored Hebrew: once the clock has moved, the tree, display list and container background taken from such a layout must match those of a fresh layout at that clock. A stale or misplaced frame would otherwise mislead whoever reads the tree.

The present test builds each `WidgetLayout` with `swiftui::RetainedLayout::Tree::dropped`, and its comment gives the reason: the desktop host keeps the display list only. That is the right set-up for the host, but `Tree` has a second value, `kept`, which is also the default of the `WidgetLayout` constructor. In that mode, `takeResult()` hands out the laid-out tree together with the display list and the container background. The file's opening comment promises only that the listed commands agree, so the tree of a retimed layout is outside what this test pins down.

The gap matters because a display list does not show everything a tree holds. A `Spacer`, a stack or a `frame` has a `Rect` in `LaidOutView`, yet it need not produce a drawing command of its own. If a retained layout moved the clock and left one of those frames at its old place, the commands could still agree while the tree was wrong. A caller that looks up a view by its identifier and reads its frame would then get an outdated answer.

Switching the existing test to `Tree::kept` would be the smallest change, but it would give up the check of the host's own mode, which is the one the file exists for. I therefore leave that test as it is and add a second one. Both should run over the same times, so the list of seconds moves from the test body into the fixture as a static member that is still called `clock`. The existing loop reads it by the same name and gets the same values in the same order.

The second test cannot follow one layout through the whole list and inspect the tree on the way, because `takeResult()` is rvalue-qualified and consumes the layout. I build a separate layout for each step instead: it is laid out at the previous time, moved once with `retime(now)`, and then taken with `std::move`. The result is compared with `widgetkit::layoutWidget` for the same content, family and clock. That function is the natural reference, since it returns a full `LayoutResult`, whereas `renderWidget` returns only the display list. Long chains of ticks remain the job of the first test.

Take the step from 59 to 60 seconds. Today the layout moved to 60 keeps no tree, and only its commands are compared, so a wrong frame on an undrawn element would pass. With the new test, a layout made at 59 and moved to 60 must give the same `root.dump()` as a fresh layout at 60, and a misplaced frame appears as a differing line of text. The step from 172800 back to 20 covers a clock set back in the same way.

The first step deserves a remark. `before` starts at `clock.front()`, so the first pass builds a layout at 3 seconds and retimes it to 3 seconds. Nothing reads differently there, and `retime` is documented to leave the result untouched in that case, so this pass checks that an idle tick keeps the tree intact. Each later pass starts from the time before it, because `before` takes the value of `now` at the end of the loop body.

For the tree I compare dumps, because `LaidOutView` declares no equality and the text shows at once which element moved. The display list goes through `displayListJson`, as in the present test, so lengths are compared after the same rounding. The background is an optional `Color`, which has exact equality, so a plain comparison is enough. The same `UserLanguage` set-up applies to both languages, which covers mirrored placement as well. The extra layouts cost some Pango measuring, but the list has only 14 times and the sample is small, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The desktop host keeps each widget's layout while its footer counts time and lays out only the
 // footer again. Every widget in every family, with real text, must then list exactly what drawing it
-// from nothing at that clock lists, left to right and mirrored.
+// from nothing at that clock lists, left to right and mirrored. A layout that keeps its tree as well
+// must then hold the tree and background of a fresh one.
 #include "data/Snapshot.h"
 #include "platform/render/DisplayListJson.h"
 #include "platform/render/PangoTextMeasurer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaro::testing {
@@ -28,19 +30,21 @@
 class KeptLayoutTest : public ::testing::TestWithParam<Language> {
 protected:
     static void SetUpTestSuite() { makeSampleBeforeNow(); }
+
+    // Seconds after the sample's update, then a minute, an hour and days later, and the clock set back.
+    static inline const std::vector<double> clock{3,    4,    9,    10,     59,      60, 61,
+                                                  3599, 3600, 3660, 86'400, 172'800, 20, 21};
 };
 
 TEST_P(KeptLayoutTest, ListsWhatAFreshLayoutListsAtEveryTick) {
     const UserLanguage language(GetParam().lang, GetParam().language);
     const render::PangoTextMeasurer measurer;
-    // Seconds after the sample's update, then a minute, an hour and days later, and the clock set back.
     const foundation::Date updated = Snapshot::preview().updatedAt();
-    const std::vector<double> clock{3, 4, 9, 10, 59, 60, 61, 3599, 3600, 3660, 86'400, 172'800, 20, 21};
 
     for (const widgetkit::WidgetConfiguration& widget : TessaroWidgets().body()) {
         for (const WidgetFamily family : widget.supportedFamilies()) {
             const swiftui::View content = widget.placeholder({true, family, {}}).content;
-            // As the desktop host keeps it: the display list only.
+            // As the desktop host keeps it: the display list only. The next test keeps the tree.
             widgetkit::WidgetLayout kept(content, family, updated.addingTimeInterval(clock.front()), measurer,
                                          swiftui::RetainedLayout::Tree::dropped);
             for (const double seconds : clock) {
@@ -54,6 +58,34 @@
     }
 }
 
+TEST_P(KeptLayoutTest, KeepsTheTreeOfAFreshLayoutAfterATick) {
+    const UserLanguage language(GetParam().lang, GetParam().language);
+    const render::PangoTextMeasurer measurer;
+    const foundation::Date updated = Snapshot::preview().updatedAt();
+
+    for (const widgetkit::WidgetConfiguration& widget : TessaroWidgets().body()) {
+        for (const WidgetFamily family : widget.supportedFamilies()) {
+            const swiftui::View content = widget.placeholder({true, family, {}}).content;
+            foundation::Date before = updated.addingTimeInterval(clock.front());
+            for (const double seconds : clock) {
+                SCOPED_TRACE(::testing::Message() << widget.kind() << " " << widgetkit::name(family) << " at "
+                                                  << seconds << " s");
+                const foundation::Date now = updated.addingTimeInterval(seconds);
+                // Taking the result uses the layout up, so each step has its own, made at the time before.
+                widgetkit::WidgetLayout kept(content, family, before, measurer,
+                                             swiftui::RetainedLayout::Tree::kept);
+                kept.retime(now);
+                const swiftui::LayoutResult moved = std::move(kept).takeResult();
+                const swiftui::LayoutResult fresh = widgetkit::layoutWidget(content, family, now, measurer);
+                EXPECT_EQ(moved.root.dump(), fresh.root.dump());
+                EXPECT_EQ(render::displayListJson(moved.displayList), render::displayListJson(fresh.displayList));
+                EXPECT_TRUE(moved.containerBackground == fresh.containerBackground);
+                before = now;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, KeptLayoutTest,
                          ::testing::Values(Language{"English", "en_US.UTF-8", nullptr},
                                            Language{"Hebrew", "he_IL.UTF-8", "he"}),
